When 保存 is pressed on the receiver panel, whatever the boxes hold is written to the order, even if the receiver's name, province, city or address has been emptied, or both phone numbers have. A slip of the keyboard can leave a paid order with no place to send its parcel. Such a save should be refused with a message that names what was emptied and what the order held, and the panel should stay open with the rest of the typing kept. Orders that came without one of these details must still be saveable.

`Btn_ExpEditClick` serves two presses of one button. When the button reads 修改, the press opens the boxes for typing and changes the text to 保存. When it reads anything else, the press sets the text back to 修改, makes the boxes read-only, calls `SaveExpressPanel` and then `actrefresh`. Nothing between the press and the save looks at what the boxes contain.

`SaveExpressPanel` does not look either. It walks `panelBoxes()`, takes the text of each line edit or plain text edit, pairs it with the column named by the box, and hands the list to `SaveReceiverPanel`. As I know that function, it writes the given values into the order in one statement and reports database failures. An empty string is a perfectly good value to it, so an emptied address replaces a real one.

The loss is hard to undo at the desk. The boxes are closed and the list is refreshed straight after the save, so the old address is probably gone from the screen as well as from the order. There is also a side effect: a changed address on a parcel with an electronic number can lead to the offer of a new number, and an offer based on an empty address makes no sense.

The check has to run before the button text and the read-only state change. If it sat inside `SaveExpressPanel`, the panel would already be closed by then, and the `actrefresh` that follows would probably overwrite what the user typed. So I test in `Btn_ExpEditClick`, after the merged-parcel gate `act_EditEpress` and before the hourglass cursor, because a message box under an hourglass looks like a hung window.

The simplest rule would be that the name, province, city and address are always required, but that is too strict. An order may have arrived without one of them, and its user must still be able to correct a memo or a postcode. I therefore refuse only when a detail is blank in the panel while the current record of `qryOrder` has a value for it. That describes the slip itself, and it leaves orders that were incomplete from the start as saveable as they are today.

The phone and the mobile need separate treatment, since either one is enough for a courier. I treat them as one need with two columns: it is met when at least one of the two boxes has text. Clearing the mobile while typing a landline number is a legitimate correction and goes through. Clearing both is refused if the order held either number. The district and the postcode stay outside the rule, because an address can do without them.

Blank means empty after `trimmed()`, so a box holding just spaces counts as emptied, including the full-width space that a Chinese input method produces. I use the trimmed text for the test only. What is saved remains exactly what the box holds, because tidying the stored text is a different question and would change values for saves that work today.

Take an order whose `receiver_name` is 收件人A and whose other details are filled in. The user clears the name box and presses 保存. Under the present lines the pair `receiver_name` and an empty string goes to `SaveReceiverPanel`, and the button reads 修改 again. Under the new lines a box says that the details may not be empty and lists 收货人（原为：收件人A）, the focus goes to the name box, the button still reads 保存 and the order is not written.

Take a second order with mobile 13800000000 and no phone. If the user clears the mobile and types 010-1234567 into the phone box, the contact need is filled and the save proceeds as it does now. If the phone is left empty too, the message lists 电话或手机（原为：13800000000）. Quoting the old value matters because the panel offers no cancel in this handler: someone who cleared a box by accident can retype what was there. All emptied details come in one message, so the user is not sent round the loop once per box.

Both the check and the save now need the text of a box and the column it stands for, so I put those two readings into small helpers and let `SaveExpressPanel` use them. Otherwise the cast from widget to text would exist twice and could drift apart. The pairs that `SaveExpressPanel` builds keep the same columns, texts and order. I look stored values up with `FindField` rather than `FieldByName`, because a column missing from the result should count as having no stored value instead of raising an error in the middle of a save. The opening comment also needs a mention of this check, since it says where the rules are kept.

The helpers can stay local to this source file, since they work on the list from `panelBoxes()` and on the dataset. The class needs no new member. One assumption still has to be checked: that the panel shows the same record that is current in `qryOrder` when 保存 is pressed. The save already relies on this, because it takes the `FID` from that record, so the check adds no new dependency.

A test should open the panel, clear the name, press the button and expect one information box with the old name in it, the stored order unchanged, the button still at 保存 and another edited box still holding its new text. Filling the name again and pressing once more should save. Further cases are a name of spaces, one phone number replaced by the other, both numbers cleared, two details emptied at once, and an order stored without a province that still saves with that box blank.

@@ -1,6 +1,7 @@
 // Shipment to Taobao, order deletion and the receiver edit of the workbench. The rules are in
 // fulfilment/Shipment, taobao/SellerAddress and fulfilment/OrderEdit; this file reads the
-// selection and the panel, shows the progress and refreshes the list.
+// selection and the panel, shows the progress and refreshes the list. It also refuses to save a
+// receiver panel in which a detail the parcel needs was emptied.
 
 #include "workbench/cvFBaseForm_TaobaoList.h"
 
@@ -20,8 +21,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -34,6 +37,74 @@
         ui::RunAction([this] { w->actrefresh(); });
     }
 };
+
+// The order column a box of the receiver panel stands for: named like the box without "edt_".
+QString BoxColumn(const QWidget *box)
+{
+    return box->objectName().mid(4);
+}
+
+QString BoxText(const QWidget *box)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return e->text();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(box))
+        return m->toPlainText();
+    return QString();
+}
+
+// A detail a parcel needs: one of the columns filled is enough.
+struct ReceiverNeed {
+    QString label;
+    QStringList columns;
+};
+
+QList<ReceiverNeed> ReceiverNeeds()
+{
+    return {
+        {QStringLiteral("收货人"), {QStringLiteral("receiver_name")}},
+        {QStringLiteral("省份"), {QStringLiteral("receiver_state")}},
+        {QStringLiteral("城市"), {QStringLiteral("receiver_city")}},
+        {QStringLiteral("详细地址"), {QStringLiteral("receiver_address")}},
+        {QStringLiteral("电话或手机"), {QStringLiteral("receiver_mobile"), QStringLiteral("receiver_phone")}},
+    };
+}
+
+struct EmptiedNeeds {
+    QStringList lines;          // each detail with the value the order holds
+    QWidget *first = nullptr;   // the box to go back to
+};
+
+// The details that are blank in the boxes though the order holds them. One the order came
+// without is not asked for.
+EmptiedNeeds FindEmptiedNeeds(const QList<QWidget *> &boxes, db::TUniQuery &order)
+{
+    EmptiedNeeds emptied;
+    for (const ReceiverNeed &need : ReceiverNeeds()) {
+        QWidget *box = nullptr;
+        QString stored;
+        bool filled = false;
+        for (QWidget *w : boxes) {
+            const QString column = BoxColumn(w);
+            if (!need.columns.contains(column))
+                continue;
+            if (!BoxText(w).trimmed().isEmpty())
+                filled = true;
+            const db::TField *field = order.FindField(column);
+            const QString value = field ? field->AsString().trimmed() : QString();
+            if (!box && !value.isEmpty()) {
+                box = w;
+                stored = value;
+            }
+        }
+        if (filled || !box)
+            continue;
+        emptied.lines.append(need.label + QStringLiteral("（原为：") + stored + QStringLiteral("）"));
+        if (!emptied.first)
+            emptied.first = box;
+    }
+    return emptied;
+}
 
 } // namespace
 
@@ -151,8 +222,18 @@
         return;
     // An order of a merged parcel is edited on its express record.
     act_EditEpress();
+    const bool editing = Btn_ExpEdit->text() != QStringLiteral("修改");
+    if (editing) {
+        // Refused before the panel closes, so that what was typed stays and can be completed.
+        const EmptiedNeeds emptied = FindEmptiedNeeds(panelBoxes(), qryOrder);
+        if (!emptied.lines.isEmpty()) {
+            ui::ShowInfo(QStringLiteral("以下收货信息不能为空，修改未保存:\n\r") + emptied.lines.join(QStringLiteral("\n\r")));
+            emptied.first->setFocus();
+            return;
+        }
+    }
     ui::BusyCursor busy;
-    if (Btn_ExpEdit->text() == QStringLiteral("修改")) {
+    if (!editing) {
         Btn_ExpEdit->setText(QStringLiteral("保存"));
         SetExpressPanelReadOnly(false);
         edt_receiver_name->setFocus();
@@ -166,16 +247,9 @@
 
 void TFBaseForm_TaobaoList::SaveExpressPanel()
 {
-    // Each box stands for the order column named like the box without "edt_".
     TPanelValues values;
-    for (QWidget *w : panelBoxes()) {
-        QString text;
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            text = e->text();
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-            text = m->toPlainText();
-        values.append({w->objectName().mid(4), text});
-    }
+    for (const QWidget *w : panelBoxes())
+        values.append({BoxColumn(w), BoxText(w)});
     // A receiver moved after its electronic number was taken is offered a new number.
     const auto renumber = [this](const QString &tid) {
         act_islogin();
